While POV-Ray renders, the progress shown in place on a terminal is a bare percentage. In a long render, a user who sees 4% cannot tell whether to wait a minute or come back after lunch, and has to time the numbers by hand.

Please show roughly how much time is left beside the percentage on a terminal, in units that suit an estimate. Leave it out while there is too little progress to judge by, and once the render reaches 100%. Progress that does not go to a terminal should keep its present lines, since scripts may read them.

When `inPlace` is true, `takeLine` rewrites one terminal line with a carriage return, the prefix and `%3d%%`. The percentage is the only thing it takes from POV-Ray's line, and nothing in the class records when a percentage arrived. The user therefore sees how far the render is, but not how fast it moves. Both facts needed for an estimate are at hand in this function, because it has the percentage and runs at the moment the line comes in.

The simplest estimate would start a clock in the constructor and scale the elapsed time by the percentage. I decide against that, because POV-Ray reads and parses the scene before it renders any pixels, and a large exported scene can probably take a while to parse. That time would count as rendering time and make the early estimates far too long. Instead I start measuring at the first progress line and remember its percentage in `firstPercent`. The speed is then the percentage gained since that line over the time since that line. I use `steady_clock`, so a change of the system time cannot distort the result.

An estimate from very little data is worse than none. `timeLeft` returns an empty string until the percentage has risen above `firstPercent`, which also rules out a division by zero. It also waits until 5 seconds have passed since the first progress line, so a short render shows the same bare percentage as today. At 100% it returns an empty string too, since nothing is left to wait for.

Suppose the first progress line says 3%, and 10 seconds later a line says 28%. The present code shows `olvenar render:  28%` for the second line. With the estimate, 25 points took 10 seconds and 72 points remain, which gives 28.8 seconds, so the terminal shows `olvenar render:  28%, about 30 s left`. For a slow render that goes from 1% to 2% in 90 seconds, the remaining 98 points give 8820 seconds, and the text reads `, about 2 h 27 min left` after the percentage.

The precision should not promise more than an integer percentage can support. `roughTime` counts in steps of 5 seconds below a minute, in whole minutes below an hour, and in hours and minutes beyond that. It rounds up, so a remaining time above zero never appears as `0 s`. A value such as 57 seconds rounds up to 60 in steps of five, so it leaves the seconds branch and becomes `1 min` rather than `60 s`.

Rewriting in place brings a problem that the fixed-width percentage does not have: the new text changes length. When `, about 1 min left` is followed by `, about 55 s left`, the second text is one character shorter, and the last letter of the first would stay on the screen. I keep the length of the previous estimate in `leftWidth` and pad the next one to it with blanks. The same padding wipes the estimate when 100% arrives. If the render stops midway, the last estimate stays on its line, just as the last percentage does now, and I accept that because it shows where the render stopped.

The branch for output that is not a terminal stays as it is. It prints one line per tenth, which is a stable form for logs and scripts, and an estimate there would be out of date as soon as it was written. The comment above `Progress` describes both forms of output, so it has to mention the time left on a terminal.

A test with standard error sent to a pipe should pin down that the lines per tenth carry no estimate. The terminal side needs a pseudo-terminal and a stand-in program that prints `Rendered` lines with pauses. It should check that no estimate appears on the first line, that one appears after more than 5 seconds with a higher percentage, and that 100% overwrites it with blanks. Such a test should match the form of the text rather than an exact number of seconds, because the number depends on real time.

@@ -5,6 +5,8 @@
  */
 #include "host/cli/Povray.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,8 +21,19 @@
 namespace cli {
 namespace {
 
+// A length of time as "35 s", "12 min" or "2 h 5 min": no finer than an estimate deserves, and
+// rounded up, so that a time above zero is never told as 0.
+std::string roughTime(double seconds) {
+    const long inFives = static_cast<long>(std::ceil(seconds / 5)) * 5;
+    if (inFives < 60) return std::to_string(inFives) + " s";
+    const long minutes = static_cast<long>(std::ceil(seconds / 60));
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
 // POV-Ray's "Rendered A of B pixels (P%)" lines, shown as they come: in place on a terminal,
-// else one line per tenth.
+// with the time left once it can be judged, else one line per tenth.
 class Progress {
 public:
     Progress(bool quiet, const std::string& command)
@@ -52,7 +65,11 @@
         // (57%)" gives 57.
         const int percent = std::atoi(line.c_str() + open + 8);
         if (inPlace) {
-            std::fprintf(stderr, "\r%s%3d%%", prefix.c_str(), percent);
+            // Padded to the length of the estimate it overwrites, so that nothing of a longer one
+            // stays on the screen.
+            const std::string left = timeLeft(percent);
+            std::fprintf(stderr, "\r%s%3d%%%-*s", prefix.c_str(), percent, leftWidth, left.c_str());
+            leftWidth = static_cast<int>(left.size());
             std::fflush(stderr);
             shownInPlace = true;
         } else if (percent / 10 > lastTenth) {
@@ -63,8 +80,24 @@
         }
     }
 
+    // ", about 12 min left", or "" while there is too little to judge by and at 100%. The speed is
+    // taken from the first progress line on, as POV-Ray parses the scene before it.
+    std::string timeLeft(int percent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (firstPercent < 0) {
+            firstPercent = percent;
+            firstSeen = now;
+        }
+        const double seconds = std::chrono::duration<double>(now - firstSeen).count();
+        if (percent <= firstPercent || percent >= 100 || seconds < 5) return "";
+        return ", about " + roughTime(seconds * (100 - percent) / (percent - firstPercent)) + " left";
+    }
+
     bool quiet, inPlace, shownInPlace = false;
     int lastTenth = 0;
+    int firstPercent = -1;  // of the first progress line; -1 before it
+    std::chrono::steady_clock::time_point firstSeen;
+    int leftWidth = 0;  // the length of the estimate on the screen
     std::string prefix, line;
 };
 
